The command routing tests leave parts of the router and accelerator contract unchecked. No handler is registered at the bars stage, two handlers at one stage never compete for a command, and the favorites limit is tried only far from 20000. Which handler would take a command is never asked directly. On the accelerator side, the key shown for a command, the keys that text fields get first, and the table-wide keypad fallback go untested. Please cover these cases and keep the existing checks, so that a reordered stage or a disagreeing lookup fails here.

The first router test registers four handlers at kPending, kRest, kFavorites and kFrame, in that order, and then checks who receives each command. It proves two orderings: kFrame beats kRest for kCmdNewTab, and kRest beats kPending for kCmdPrint. CommandRouter declares six stages, though, and kBars has no handler in these tests. If the bars and the tabs changed places, the existing expectations would still hold.

The favorites limit has a similar hole. The favorites handler claims 42 and 25000, so the test shows that 42 is routed and 25000 is refused. The documented limit is 20000, and Commands.h names it kFirstNonFavoriteCommand. A comparison that used "at most" in place of "below" would still route 42 and refuse 25000, so the present values cannot tell the two apart.

Two more parts of the router's contract have no check. Handlers that share a stage are asked in the order in which they were added, but here no two handlers of one stage claim the same command. HandlerFor is a public function that returns the handler taking an identifier, or null, and the tests look at it only indirectly, through Route and StateOf.

For the whole order, I want one command that every stage can take. Command 42 suits this, because it is below the favorites limit. I register one handler per stage, starting from the last stage, then walk from the front: the current handler must be the one HandlerFor returns, Route must run it, and then it is removed. The next handler must take over, until none is left.

The alternative is to write a separate pair of handlers for each neighbouring pair of stages. That needs five nearly identical setups, and it says less about what happens when a handler goes away. The walk checks the order and the removal together. A handler's ran list is compared at its own turn with exactly one entry, 42, so a handler that had run too early would show two entries and fail.

For the order within a stage, I use two handlers at kBars that both claim kCmdToggleMainToolBar. The second one reports checked, so StateOf distinguishes them as well as HandlerFor does. The second also claims kCmdToggleStatusBar alone, which shows that an earlier handler without a claim is passed over. Removing the first handler and adding it again must put it behind the second, because only its place in the sequence of Add calls counts.

At the boundary, the favorites handler also claims 19999 and 20000, written in terms of kFirstNonFavoriteCommand so that the test follows the constant. With the present lines, favorites.ran ends as 42 alone. With the new lines, Route(19999) is true and Route(20000) is false, so the list ends as 42 and 19999. I also expect HandlerFor(20000) to be null and StateOf(20000) to be disabled, because the header describes all three in terms of the handler that takes the command. They probably share one lookup, and these checks hold them to the same answer.

In the first test, I ask HandlerFor before anything is routed. It must name frame, rest, favorites and pending for their commands. The exact comparisons of the ran lists further down then also prove that asking runs nothing, since an unwanted run would leave an additional entry. The kCmdSavePage part gets the same question twice: it must answer saving while that handler is registered, and pending again after the removal.

The tab test registers one handler for kCmdCloseTab, so it cannot show that a later claimant stays idle when a tab is given. I add a second TabRecordingHandler at kRest with the same claim. While tabs is registered, the second handler must record neither a command nor a tab. After tabs is removed, Route(kCmdCloseTab, 3) must reach it with tab 3. The existing expectation on tabs.tabs, which is 2, kActiveTab and 0, is compared before the removal and keeps its meaning.

On the accelerator side, the duplicate check walks the table but never asks the lookup functions about its entries. KeysOf supplies the key shown beside a menu item and is documented as the first key bound to a command. TextFieldsFirst decides whether a text field or page sees the key before the frame. Neither has a check, so a menu could show the wrong key without a failure here.

I compare the lookups with Table() itself and do not copy the table into the test. For each entry, CommandFor must return the entry's command. A map keyed by command keeps the first combination, because emplace leaves an existing entry alone, and KeysOf must return that combination. For kCmdBack, which has both Backspace and Alt+Left, the expected key is therefore whichever comes first in the table, and I do not have to guess the order. Command 12345 must have no key.

The text field rule needs some care. An entry marked text_fields_first must make TextFieldsFirst return true, and that follows from the header. I do not demand the reverse for each unmarked entry, because the edit keys may have a rule of their own that still has to be checked. Named cases cover both answers: Backspace and Escape give true, and Ctrl+T and Shift+F5 give false. Without the true cases, a table that had lost its marks would pass the loop unnoticed.

The keypad fallback says that a keypad key without an entry of its own counts as its main-keyboard twin. I add Qt::KeypadModifier to each entry's modifiers and skip the combination when the table already binds it. That skip also covers entries that are keypad keys themselves, since adding the modifier changes nothing for them. Ctrl with keypad 0 needs the exception if Ctrl+0 is bound too, because its own entry must win. The remaining combinations must send the same command as the entry they come from.

All of this stays inside the tests and relies on functions that the headers already declare, so the router and the table keep their behaviour. The new expectations rest on the documented contract and on what the present checks already establish, for example that Route respects Handles even though RecordingHandler succeeds at anything. The introductory comment has to mention the wider scope, because it describes what the tests check. Failure messages for the table loops carry the combined key value, as the duplicate check already does, so that a failing entry can be identified.

@@ -1,10 +1,11 @@
 /*
  * Tests that CommandRouter offers each command to its handlers in a fixed stage order, whatever
  * order they were added in. They also check that a pending handler answers for a command until a
- * real handler is added ahead of it, and that a tab number reaches the handler that takes it. The
- * rest checks that the accelerator table turns exact key combinations into commands and binds no
- * key twice. RecordingHandler and TabRecordingHandler stand in for real handlers; they only record
- * what reached them.
+ * real handler is added ahead of it, that handlers of one stage are asked in the order they were
+ * added, and that a tab number reaches the handler that takes it. The rest checks that the
+ * accelerator table turns exact key combinations into commands, binds no key twice, and agrees with
+ * the lookups made from it. RecordingHandler and TabRecordingHandler stand in for real handlers;
+ * they only record what reached them.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,19 @@
 TEST(CommandRouterTest, OffersCommandsInStageOrderWhateverTheRegistrationOrder) {
   RecordingHandler rest({kCmdNewTab, kCmdPrint});
   RecordingHandler frame({kCmdNewTab});
-  RecordingHandler favorites({42, 25000});
+  RecordingHandler favorites({42, kFirstNonFavoriteCommand - 1, kFirstNonFavoriteCommand, 25000});
   PendingCommands pending({kCmdPrint, kCmdSavePage});
   CommandRouter router;
   router.Add(CommandRouter::Stage::kPending, &pending);
   router.Add(CommandRouter::Stage::kRest, &rest);
   router.Add(CommandRouter::Stage::kFavorites, &favorites);
   router.Add(CommandRouter::Stage::kFrame, &frame);
+
+  // Asking for the handler runs nothing; the exact ran lists below would show it.
+  EXPECT_EQ(router.HandlerFor(kCmdNewTab), &frame);
+  EXPECT_EQ(router.HandlerFor(kCmdPrint), &rest);
+  EXPECT_EQ(router.HandlerFor(42), &favorites);
+  EXPECT_EQ(router.HandlerFor(kCmdSavePage), &pending);
 
   EXPECT_TRUE(router.Route(kCmdNewTab));
   EXPECT_TRUE(router.Route(kCmdPrint));
@@ -63,9 +70,14 @@
   EXPECT_TRUE(router.Route(42));
   // The favorites take only identifiers below 20000.
   EXPECT_FALSE(router.Route(25000));
+  // The last identifier below the limit is still theirs, the limit itself is not.
+  EXPECT_TRUE(router.Route(kFirstNonFavoriteCommand - 1));
+  EXPECT_FALSE(router.Route(kFirstNonFavoriteCommand));
+  EXPECT_EQ(router.HandlerFor(kFirstNonFavoriteCommand), nullptr);
+  EXPECT_FALSE(router.StateOf(kFirstNonFavoriteCommand).enabled);
   EXPECT_EQ(frame.ran, QList<int>({kCmdNewTab}));
   EXPECT_EQ(rest.ran, QList<int>({kCmdPrint}));
-  EXPECT_EQ(favorites.ran, QList<int>({42}));
+  EXPECT_EQ(favorites.ran, QList<int>({42, kFirstNonFavoriteCommand - 1}));
 
   // A feature that arrives takes its command from the pending handler.
   EXPECT_FALSE(router.StateOf(kCmdSavePage).enabled);
@@ -75,12 +87,63 @@
   router.Add(CommandRouter::Stage::kRest, &saving);
   EXPECT_TRUE(router.StateOf(kCmdSavePage).enabled);
   EXPECT_TRUE(router.StateOf(kCmdSavePage).checked);
+  EXPECT_EQ(router.HandlerFor(kCmdSavePage), &saving);
   // Removing the handler brings back the pending handler's disabled answer.
   router.Remove(&saving);
+  EXPECT_EQ(router.HandlerFor(kCmdSavePage), &pending);
   EXPECT_FALSE(router.StateOf(kCmdSavePage).enabled);
   // A command that no stage claims is disabled and cannot be routed.
   EXPECT_FALSE(router.StateOf(12345).enabled);
   EXPECT_FALSE(router.Route(12345));
+  EXPECT_EQ(router.HandlerFor(12345), nullptr);
+}
+
+// Command 42 is claimed at every stage and is low enough for the favorites to take. Removing the
+// handlers from the front shows which stage comes next.
+TEST(CommandRouterTest, EachStageTakesOverWhenTheOneBeforeItIsRemoved) {
+  using Stage = CommandRouter::Stage;
+  struct Stop {
+    Stage stage;
+    RecordingHandler handler = RecordingHandler({42});
+  };
+  Stop stops[] = {
+      {Stage::kFrame}, {Stage::kBars}, {Stage::kTabs}, {Stage::kFavorites}, {Stage::kRest}, {Stage::kPending},
+  };
+  CommandRouter router;
+  for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
+    router.Add(stop->stage, &stop->handler);
+  }
+  for (Stop& stop : stops) {
+    EXPECT_EQ(router.HandlerFor(42), &stop.handler);
+    EXPECT_TRUE(router.Route(42));
+    // A single entry also shows that the handler did not run before its turn.
+    EXPECT_EQ(stop.handler.ran, QList<int>({42}));
+    router.Remove(&stop.handler);
+  }
+  EXPECT_EQ(router.HandlerFor(42), nullptr);
+  EXPECT_FALSE(router.Route(42));
+}
+
+TEST(CommandRouterTest, WithinAStageTheHandlerAddedFirstIsAskedFirst) {
+  RecordingHandler first({kCmdToggleMainToolBar});
+  // Reports checked, so StateOf tells the two apart.
+  RecordingHandler second({kCmdToggleMainToolBar, kCmdToggleStatusBar}, true);
+  CommandRouter router;
+  router.Add(CommandRouter::Stage::kBars, &first);
+  router.Add(CommandRouter::Stage::kBars, &second);
+
+  EXPECT_EQ(router.HandlerFor(kCmdToggleMainToolBar), &first);
+  EXPECT_FALSE(router.StateOf(kCmdToggleMainToolBar).checked);
+  EXPECT_TRUE(router.Route(kCmdToggleMainToolBar));
+  EXPECT_TRUE(router.Route(kCmdToggleStatusBar));
+  EXPECT_EQ(first.ran, QList<int>({kCmdToggleMainToolBar}));
+  EXPECT_EQ(second.ran, QList<int>({kCmdToggleStatusBar}));
+
+  // A handler that is added again goes behind those already there.
+  router.Remove(&first);
+  router.Add(CommandRouter::Stage::kBars, &first);
+  EXPECT_EQ(router.HandlerFor(kCmdToggleMainToolBar), &second);
+  EXPECT_TRUE(router.StateOf(kCmdToggleMainToolBar).checked);
 }
 
 // Also remembers the tab each command was aimed at.
@@ -100,10 +163,13 @@
 TEST(CommandRouterTest, ACommandReachesItsHandlerWithTheTabItConcerns) {
   TabRecordingHandler tabs({kCmdCloseTab, kCmdNewTab});
   RecordingHandler rest({kCmdPrint});
+  // Claims a command of tabs at a later stage, so it stays idle while tabs is there.
+  TabRecordingHandler later({kCmdCloseTab});
   PendingCommands pending({kCmdAddToFavorites});
   CommandRouter router;
   router.Add(CommandRouter::Stage::kPending, &pending);
   router.Add(CommandRouter::Stage::kRest, &rest);
+  router.Add(CommandRouter::Stage::kRest, &later);
   router.Add(CommandRouter::Stage::kTabs, &tabs);
 
   EXPECT_TRUE(router.Route(kCmdCloseTab, 2));
@@ -117,6 +183,12 @@
   EXPECT_EQ(tabs.ran, QList<int>({kCmdCloseTab, kCmdNewTab, kCmdCloseTab}));
   // Tab 0 is passed through as given and is not confused with "no tab".
   EXPECT_EQ(tabs.tabs, QList<int>({2, kActiveTab, 0}));
+  EXPECT_TRUE(later.ran.isEmpty());
+  EXPECT_TRUE(later.tabs.isEmpty());
+  // Once tabs is gone, the later handler gets the command together with its tab.
+  router.Remove(&tabs);
+  EXPECT_TRUE(router.Route(kCmdCloseTab, 3));
+  EXPECT_EQ(later.tabs, QList<int>({3}));
   EXPECT_EQ(rest.ran, QList<int>({kCmdPrint}));
 }
 
@@ -178,4 +250,44 @@
   }
 }
 
+TEST(AcceleratorTableTest, LookupsAgreeWithTheTable) {
+  // emplace keeps the first key of a command, which is the one KeysOf must return.
+  std::map<int, int> first_keys;
+  for (const Accelerator& accelerator : accelerators::Table()) {
+    const int keys = accelerator.keys.toCombined();
+    EXPECT_EQ(accelerators::CommandFor(accelerator.keys), accelerator.command) << "key " << keys;
+    if (accelerator.text_fields_first) {
+      EXPECT_TRUE(accelerators::TextFieldsFirst(accelerator.keys)) << "key " << keys;
+    }
+    first_keys.emplace(accelerator.command, keys);
+    const auto shown = accelerators::KeysOf(accelerator.command);
+    ASSERT_TRUE(shown.has_value()) << "command " << accelerator.command;
+    EXPECT_EQ(shown->toCombined(), first_keys.at(accelerator.command)) << "command " << accelerator.command;
+  }
+  EXPECT_FALSE(accelerators::KeysOf(12345).has_value());
+}
+
+TEST(AcceleratorTableTest, TextFieldsGetOnlyTheKeysTheyUseFirst) {
+  EXPECT_TRUE(accelerators::TextFieldsFirst(QKeyCombination(Qt::NoModifier, Qt::Key_Backspace)));
+  EXPECT_TRUE(accelerators::TextFieldsFirst(QKeyCombination(Qt::NoModifier, Qt::Key_Escape)));
+  EXPECT_FALSE(accelerators::TextFieldsFirst(QKeyCombination(Qt::ControlModifier, Qt::Key_T)));
+  EXPECT_FALSE(accelerators::TextFieldsFirst(QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)));
+}
+
+TEST(AcceleratorTableTest, AKeypadKeyWithoutAnEntryActsAsItsMainKeyboardTwin) {
+  QSet<int> bound;
+  for (const Accelerator& accelerator : accelerators::Table()) {
+    bound.insert(accelerator.keys.toCombined());
+  }
+  for (const Accelerator& accelerator : accelerators::Table()) {
+    const QKeyCombination keypad(accelerator.keys.keyboardModifiers() | Qt::KeypadModifier,
+                                 accelerator.keys.key());
+    // An entry of its own takes precedence; the entries of keypad keys are skipped here as well.
+    if (bound.contains(keypad.toCombined())) {
+      continue;
+    }
+    EXPECT_EQ(accelerators::CommandFor(keypad), accelerator.command) << "key " << keypad.toCombined();
+  }
+}
+
 }  // namespace
